When the shot does not match the page, the check prints only the row and column of the differing cells. That says where the window is wrong but not how: a wrong letter, a wrong colour and a missing cursor look the same, and someone has to open the dump to find out.

For each cell it lists, the report should also say which character and colours were expected and which the shot has, including the text cursor, and say so when a cell shows no recognisable character. One line per cell on stderr is fine. Keep the limit of 20 cells and the exit codes.

Today DifferingCells returns strings such as "3,14", and main prints them one after another on a single stderr line, up to 20 of them, followed by " ..." when there are more. By the time main reports, the expected pixels that caused each entry are no longer at hand. RenderPage's result is a temporary passed straight into DifferingCells, and the returned string carries nothing but the position.

Suppose the page has a white A on blue at row 3, column 14, and the window shows a white B there. The present output is "window_check: 1 cells differ from the page: 3,14". If the window shows the right A on black instead, the output is exactly the same. These two failures probably have quite different causes, one in the text and one in the palette, and the tool has all the data needed to tell them apart.

The information has to come from the pixels, because a window dump holds nothing else about the cells. The renderer's header declares kCp437Glyphs, sixteen rows per byte with bit 7 as the leftmost pixel, so a cell can be compared with each glyph. A cell shows a given character when all the glyph's set pixels share one colour and all its clear pixels share one colour. Those two colours are then the foreground and the background, and no palette lookup is needed.

For the expected side I could take the character and attributes from the Page. I prefer to read the expected picture with the same function as the shot. The page's attributes say that a cell blinks, but not whether its text is hidden in the phase being compared, whereas the picture already has that settled. Using one reader for both sides also means that both halves of a report line use the same terms.

The reader therefore needs the expected picture of the phase that is finally reported. main keeps the shorter of the two lists, so it must keep the matching picture along with it. If I described cells from the other phase's picture, a blinking cell could be reported as expected blank when it was in fact compared with visible text. I store both in the same branch, so they cannot drift apart.

Some pictures fit more than one reading. A cell of a single colour fits every glyph, so naming a character there would be arbitrary. In that case the two colours come out equal, and I report the cell as blank with its colour. This also covers blinking text in its hidden phase and a solid block, which has only set pixels.

Other pictures are ambiguous in a milder way. An upper half block and a lower half block are the same pixels with the colours exchanged, and some glyphs may be identical in the font. I try the page's own character first, for both sides. When only the colour is wrong, the report then names the same character twice with different colours, which is what the reader wants to see. After that the search starts at the space and wraps round through all 256 bytes, so ordinary text comes before the pictures of the control codes.

The cursor needs its own treatment. The renderer draws it as a two-line underline on rows 13 and 14 of the cell, and a space with that underline is not a plain space. Without special care, an expected cursor cell would probably be described as no character at all, or as something resembling an underscore. I let the reader try a glyph with those two rows fully set, and mark such a reading as having the cursor. For text other than a space this assumes that the cursor uses the text colour, which is probably so and worth checking against RenderPage. A space has no set pixels of its own, so it works with any cursor colour.

If no glyph fits, with or without the cursor, the cell is described as "no known character". That can happen when something else covers part of the window, or when the picture is shifted by a pixel. Guessing the nearest glyph would hide exactly the kind of fault this tool is meant to find, so I do not score partial matches.

With the change, the two example failures give different lines. The first prints "3,14: expected 'A' (0x41) 0xFFFFFF on 0x0000AA, shown 'B' (0x42) 0xFFFFFF on 0x0000AA". The second ends in "shown 'A' (0x41) 0xFFFFFF on 0x000000". I include the byte in hexadecimal because several line-drawing characters are hard to tell apart in a terminal. Byte 0 is written as a space there, since its character could otherwise end the C string passed to fprintf.

DifferingCells now returns positions as numbers instead of text, because both the reader and page.at need the row and column. The positions stay 1-based, as in the output and in Page::at. The pixel index moves into a small helper that takes such a position. For row 3, column 14, pixel (0, 0), the old expression with r = 2 and c = 13 gives 2 * 16 * 640 + 13 * 8, which is 20584, and the helper gives the same. The comparison itself does not change, so the same cells are found. The helper also relies on the shot having the renderer's dimensions, and the comment in DifferingCells already says that main checks this.

The output format does change: the count keeps its wording, but the cells follow on lines of their own, and the closing dots get a line too. A script that picks positions out of the old single line would need adjusting, while one that looks at the exit code sees no difference. I considered keeping the compact list and adding the details below it, but that would print every position twice.

The cost is negligible. In the worst case a listed cell is tried against 514 readings of 128 pixels each, and most of them fail within a few pixels. At most 20 cells are described, two pictures each, and a matching shot returns 0 before any of this runs.

A test should feed in a dump made from the rendered page with single cells altered. The cases worth pinning are a different letter, the same letter on another background, a cell filled with one colour, a missing cursor on a space, and a cell with one stray pixel, which should normally give "no known character". A further case with 21 differing cells should print 20 cell lines and then the dots. An unaltered picture in either blink phase must still exit with 0 and print nothing.

@@ -7,16 +7,21 @@
 // Each key is UTF-8 text typed one character a key, as the window would queue
 // it. Exits 0 when every pixel matches the picture in one of the two blink
 // phases, 1 with the differing cells listed otherwise, 2 on a bad dump.
+//
+// The list has one line a cell, for the first 20 cells: its row and column,
+// then the character and colours expected there and those the shot has.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/run_frame.h"
 #include "app/state.h"
+#include "console/cp437.h"
 #include "window/glyph_render.h"
 
 namespace {
@@ -27,6 +32,27 @@
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB
 };
+
+// A cell of the page, 1-based as dai::Page counts them.
+struct CellPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// What the pixels of a cell show. A cell of a single colour has ink equal to paper, and its
+// character means nothing.
+struct CellReading {
+  uint8_t ch = ' ';    // a code page 437 byte
+  uint32_t ink = 0;    // 0xRRGGBB of the glyph's set pixels
+  uint32_t paper = 0;  // 0xRRGGBB of its clear pixels
+  bool cursor = false;
+};
+
+// Where pixel (x, y) of a cell is in a picture of the renderer's dimensions.
+size_t PixelIndex(const CellPosition& cell, int x, int y) {
+  const size_t line = static_cast<size_t>(cell.row - 1) * dai::kCellHeight + y;
+  return line * dai::kPictureWidth + (cell.column - 1) * dai::kCellWidth + x;
+}
 
 // Reads four bytes, most significant first, so 00 00 01 02 gives 258. The caller must ensure that
 // at + 3 is inside the data. The casts to uint8_t keep bytes from 0x80 up from being sign-extended
@@ -116,9 +142,9 @@
   return page;
 }
 
-// The cells whose pixels differ, as "row,column" (1-based).
-std::vector<std::string> DifferingCells(const Picture& shot, const std::vector<uint32_t>& expected) {
-  std::vector<std::string> cells;
+// The cells whose pixels differ, row by row.
+std::vector<CellPosition> DifferingCells(const Picture& shot, const std::vector<uint32_t>& expected) {
+  std::vector<CellPosition> cells;
   for (int r = 0; r < dai::kRows; ++r) {
     for (int c = 0; c < dai::kColumns; ++c) {
       bool same = true;
@@ -127,14 +153,66 @@
         for (int x = 0; same && x < dai::kCellWidth; ++x) {
           // One index serves both pictures, so the shot must have the renderer's dimensions; main
           // checks this before calling.
-          const size_t i = static_cast<size_t>(r * dai::kCellHeight + y) * dai::kPictureWidth + c * dai::kCellWidth + x;
+          const size_t i = PixelIndex(CellPosition{r + 1, c + 1}, x, y);
           same = shot.pixels[i] == expected[i];
         }
       }
-      if (!same) cells.push_back(std::to_string(r + 1) + "," + std::to_string(c + 1));
+      if (!same) cells.push_back(CellPosition{r + 1, c + 1});
     }
   }
   return cells;
+}
+
+// The cell read as the character `ch`, with or without the text cursor on it. Gives nothing unless
+// all set pixels share one colour and all clear pixels share one.
+std::optional<CellReading> ReadAs(const std::vector<uint32_t>& pixels, const CellPosition& cell, uint8_t ch,
+                                  bool cursor) {
+  std::optional<uint32_t> ink, paper;
+  for (int y = 0; y < dai::kCellHeight; ++y) {
+    const bool underline = cursor && y >= dai::kCursorFirstLine && y <= dai::kCursorLastLine;
+    const int line = underline ? 0xFF : dai::kCp437Glyphs[ch][y];
+    for (int x = 0; x < dai::kCellWidth; ++x) {
+      const uint32_t pixel = pixels[PixelIndex(cell, x, y)];
+      std::optional<uint32_t>& colour = ((line >> (7 - x)) & 1) != 0 ? ink : paper;
+      if (!colour) colour = pixel;
+      if (*colour != pixel) return std::nullopt;
+    }
+  }
+  // A glyph with only set or only clear pixels leaves one colour empty; the whole cell then has the
+  // other one, which its first pixel gives.
+  const uint32_t first = pixels[PixelIndex(cell, 0, 0)];
+  return CellReading{ch, ink.value_or(first), paper.value_or(first), cursor};
+}
+
+// Several characters can have the same picture, so `likely` is tried before the others. These start
+// at the space, which puts the pictures of the control codes last.
+std::optional<CellReading> ReadCell(const std::vector<uint32_t>& pixels, const CellPosition& cell, uint8_t likely) {
+  for (bool cursor : {false, true}) {
+    if (const auto reading = ReadAs(pixels, cell, likely, cursor)) return reading;
+  }
+  for (bool cursor : {false, true}) {
+    for (int i = 0; i < 256; ++i) {
+      if (const auto reading = ReadAs(pixels, cell, static_cast<uint8_t>(' ' + i), cursor)) return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// What a cell shows, in words: "'A' (0x41) 0xFFFFFF on 0x0000AA", or "blank 0x0000AA".
+std::string DescribeCell(const std::vector<uint32_t>& pixels, const CellPosition& cell, uint8_t likely) {
+  const std::optional<CellReading> reading = ReadCell(pixels, cell, likely);
+  if (!reading) return "no known character";
+  if (reading->ink == reading->paper) return "blank " + Hex(reading->paper, 6);
+  // Byte 0 is written as a space, because its own character could end the C string that is printed.
+  const char byte = reading->ch == 0 ? ' ' : static_cast<char>(reading->ch);
+  return "'" + dai::Cp437ToUtf8(dai::Bytes(1, byte)) + "' (" + Hex(reading->ch, 2) + ") " + Hex(reading->ink, 6) +
+         " on " + Hex(reading->paper, 6) + (reading->cursor ? " with the cursor" : "");
 }
 
 }  // namespace
@@ -157,17 +235,27 @@
     return 1;
   }
   const dai::Page page = ExpectedPage(argc, argv);
-  std::vector<std::string> best;
+  std::vector<CellPosition> best;
+  std::vector<uint32_t> bestExpected;  // the picture that `best` was compared with
   // The shot may show either blink phase, so a match with one of them is enough. If both differ,
   // the shorter list is reported, since the other may also hold cells that differ only by
   // blinking.
   for (bool blinkOn : {true, false}) {
-    const std::vector<std::string> cells = DifferingCells(shot, dai::RenderPage(page, blinkOn));
+    const std::vector<uint32_t> expected = dai::RenderPage(page, blinkOn);
+    const std::vector<CellPosition> cells = DifferingCells(shot, expected);
     if (cells.empty()) return 0;
-    if (best.empty() || cells.size() < best.size()) best = cells;
-  }
-  std::fprintf(stderr, "window_check: %zu cells differ from the page:", best.size());
-  for (size_t i = 0; i < best.size() && i < 20; ++i) std::fprintf(stderr, " %s", best[i].c_str());
-  std::fprintf(stderr, "%s\n", best.size() > 20 ? " ..." : "");
+    if (best.empty() || cells.size() < best.size()) {
+      best = cells;
+      bestExpected = expected;
+    }
+  }
+  std::fprintf(stderr, "window_check: %zu cells differ from the page:\n", best.size());
+  for (size_t i = 0; i < best.size() && i < 20; ++i) {
+    const CellPosition& cell = best[i];
+    const uint8_t likely = page.at(cell.row, cell.column).ch;
+    std::fprintf(stderr, "  %d,%d: expected %s, shown %s\n", cell.row, cell.column,
+                 DescribeCell(bestExpected, cell, likely).c_str(), DescribeCell(shot.pixels, cell, likely).c_str());
+  }
+  if (best.size() > 20) std::fprintf(stderr, "  ...\n");
   return 1;
 }
